The tests of the installed layout exercise the making of the user's folders through a full start of the data module. PrepareUserFolders also makes promises that such a start does not pin down directly. Please add cases that call it by itself. When the data is not asked for, the settings folder is made, the default data folder is not, and an unusable data location is no error. When the data is asked for, the folder holds an exact copy of the delivered database. When neither folder can be made, each is named on its own line. In the portable layout nothing is made. The existing checks must stay as strict as they are.

The fixture's start() helper runs the data module as the register does and tells me whether it started and which messages it showed. That is the right level for what the user sees, but PrepareUserFolders has a contract of its own. It takes a makeData flag, returns a bool and fills an error text with one line per folder or file that could not be made. The cases around the places I touch reach that contract only through start(), so a mistake in it shows up late, or blends into a message.

The flag is the clearest gap. The existing case for a data folder named in the settings expects the program to open that folder, and its comment says the default one is then not made at all. That is an end result of the data module, which probably passes false for makeData there. It does not show that PrepareUserFolders(false, error) succeeds by itself, or that it ignores a data location it has no reason to touch.

I considered giving start() another parameter for this. It would not help, because start() returns only whether the module started, and the wording and line structure of error are already wrapped in a message by then. Direct calls are shorter and fail at the right place. They need no language file and no ScriptedMessages either, since program_dir.h declares a plain function with a QString reference.

The first new case begins with XDG_DATA_HOME pointing at a plain file called fajl. With makeData false I expect true, an empty error and an existing settings folder. An implementation that tried the data folder regardless of the flag would fail on the path fajl/zetu/adat and return false. None of the present lines calls the function with that input, so such a slip could pass unnoticed unless some start happened to hit it.

The same case then unsets XDG_DATA_HOME, so the default data folder is home/.local/share/zetu/adat under the temporary root. Another call with false must leave that folder absent, and a call with true must produce adatok.zdb in it. I compare its bytes with share/zetu/adat.ures/adatok.zdb, and first assert that the delivered bytes are not empty. Without that assertion, two unreadable files would both give an empty QByteArray and compare equal.

The second case blocks both locations at once, with XDG_CONFIG_HOME at fajl/cfg and XDG_DATA_HOME at fajl/dat. The distinct names matter: if both variables were just fajl, the settings path fajl/zetu would be a prefix of the data path fajl/zetu/adat, and a search for the first would also match the second. With cfg and dat, I can require exactly one line with fajl/cfg/zetu, at least one with fajl/dat/zetu/adat, and none with both. I do not fix the total number of lines, because the header speaks of folders or files, and a separate line for the database file would be within that promise.

The third case is the portable layout, which is recognised by nyelv/ beside the program. There the header says the function has nothing to do, because the build lays the folder out. I make bin/nyelv, call with true, and expect success, no error, no home folder and no adat folder beside the program. Checking the whole home folder is stronger than checking .config/zetu alone, since it also catches a stray .local/share. It relies on the fixture only naming home in the environment without creating it.

Two small helpers keep this readable. settingsFolder() gives home() + "/.config/zetu", which the first-start case and the named-data-folder case currently spell out themselves, so I let them use it too. The ASSERT_EQ on settings.fileName() compares against the same string as before: the folder, a slash, the program name and .zrk. The helper is deliberately a literal path and not derived from SettingsBase, because otherwise the expectation would follow the very code under test.

block() writes the plain file that stands in a folder's way. The case for a folder that cannot be made already does this inline with a QFile named blocker, and a second copy of those lines would be noise. The helper returns false when the file cannot be opened or written, so the ASSERT_TRUE at the call still stops the case, and the write is now checked as well. The file content stays "not a folder" and is flushed when the QFile goes out of scope.

The byte check on fajl after the failed call belongs in the second case too, because the header promises that what already stood there is left as it was. All the new expectations come from the documented behaviour of PrepareUserFolders. The one assumption I make is that lines in error are separated by a newline character, which is the natural reading of one line per folder. The environment changes use the same three variables the fixture restores, so no extra cleanup should be needed.

@@ -55,6 +55,13 @@
     QString share() const { return root.filePath("usr/share/zetu"); }
     QString home() const { return root.filePath("home"); }
     QString dataFile() const { return QDir(DefaultDataFolder()).filePath(db::Database::kFileName); }
+    // The folder of the settings file while XDG_CONFIG_HOME is unset.
+    QString settingsFolder() const { return home() + "/.config/zetu"; }
+    // Puts a plain file under the root, so that no folder can be made at its path or below it.
+    bool block(const QString& name) const {
+        QFile blocker(root.filePath(name));
+        return blocker.open(QIODevice::WriteOnly) && blocker.write("not a folder") > 0;
+    }
 
     // Starts the data module as the register does; true when it started.
     bool start(std::vector<TShownMessage>* shown = nullptr) {
@@ -129,7 +136,7 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(QDir::cleanPath(directory), QDir::cleanPath(DefaultDataFolder()));
     ASSERT_TRUE(QFileInfo::exists(dataFile()));
-    EXPECT_TRUE(QFileInfo(home() + "/.config/zetu").isDir());
+    EXPECT_TRUE(QFileInfo(settingsFolder()).isDir());
     EXPECT_FALSE(QFileInfo::exists(dataFile() + ".uj"));
 
     ExecuteIn(DefaultDataFolder(), "INSERT INTO cegek (c_adoszam, c_nev) VALUES ('11111111-1-11', 'Kft')");
@@ -144,15 +151,60 @@
     EXPECT_EQ(damage::bytes(dataFile()), stored);
 }
 
+// The preparation by itself: the data folder is made, with the delivered database, only when it is asked
+// for; when it is not, a place where it could not be made is no error.
+TEST_F(InstalledPlaces, ThePreparationMakesTheDataFolderOnlyWhenAsked) {
+    ASSERT_TRUE(block("fajl"));
+    qputenv("XDG_DATA_HOME", root.filePath("fajl").toUtf8());
+    QString error;
+    EXPECT_TRUE(PrepareUserFolders(false, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(settingsFolder()).isDir());
+
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(PrepareUserFolders(false, error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(DefaultDataFolder())));
+    EXPECT_TRUE(PrepareUserFolders(true, error)) << error.toStdString();
+    const QByteArray delivered = damage::bytes(share() + "/adat.ures/adatok.zdb");
+    ASSERT_FALSE(delivered.isEmpty());
+    EXPECT_EQ(damage::bytes(dataFile()), delivered);
+}
+
+// Neither folder can be made: each is named on a line of its own.
+TEST_F(InstalledPlaces, EachFolderThatCannotBeMadeHasItsOwnLine) {
+    ASSERT_TRUE(block("fajl"));
+    qputenv("XDG_CONFIG_HOME", root.filePath("fajl/cfg").toUtf8());
+    qputenv("XDG_DATA_HOME", root.filePath("fajl/dat").toUtf8());
+    QString error;
+    EXPECT_FALSE(PrepareUserFolders(true, error));
+    const QStringList lines = error.split('\n', Qt::SkipEmptyParts);
+    const QString data = QDir::toNativeSeparators(root.filePath("fajl/dat/zetu/adat"));
+    const QStringList ofSettings = lines.filter(QDir::toNativeSeparators(root.filePath("fajl/cfg/zetu")));
+    EXPECT_EQ(ofSettings.size(), 1) << error.toStdString();
+    EXPECT_FALSE(lines.filter(data).isEmpty()) << error.toStdString();
+    EXPECT_TRUE(ofSettings.filter(data).isEmpty()) << error.toStdString();
+    EXPECT_EQ(damage::bytes(root.filePath("fajl")), QByteArray("not a folder"));
+}
+
+// The portable folder is laid out by the build: nothing is made, beside the program or in the home folder.
+TEST_F(InstalledPlaces, ThePreparationMakesNothingInThePortableLayout) {
+    ASSERT_TRUE(QDir().mkpath(bin() + "/nyelv"));
+    QString error;
+    EXPECT_TRUE(PrepareUserFolders(true, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home()));
+    EXPECT_FALSE(QFileInfo::exists(bin() + "/adat"));
+}
+
 // A data folder named in the settings wins over the default one, which is then not made at all.
 TEST_F(InstalledPlaces, ADataFolderNamedInTheSettingsWins) {
     const QString own = root.filePath("sajat");
     ASSERT_TRUE(ProgramFolder::copyTree(share() + "/adat.ures", own));
-    ASSERT_TRUE(QDir().mkpath(home() + "/.config/zetu"));
+    ASSERT_TRUE(QDir().mkpath(settingsFolder()));
     // the settings file of the running program (zetu_prg.zrk for the register)
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QFile settings(SettingsFileNameFor(SettingsBase(name)));
-    ASSERT_EQ(settings.fileName(), home() + "/.config/zetu/" + name + ".zrk");
+    ASSERT_EQ(settings.fileName(), settingsFolder() + "/" + name + ".zrk");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(QStringLiteral("[ALAPERTELEZETT]\r\nadat=%1\r\n").arg(own).toUtf8());
     settings.close();
@@ -164,10 +216,7 @@
 // A user folder that cannot be made is named in a message: without a data folder the program does not
 // start, without a settings folder it starts and says the settings are not kept. Nothing is replaced.
 TEST_F(InstalledPlaces, AFolderThatCannotBeMadeIsAMessage) {
-    QFile blocker(root.filePath("fajl"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-    blocker.close();
+    ASSERT_TRUE(block("fajl"));
     CloseSettings();
     OpenSettings(bin() + "/x");
     ASSERT_TRUE(LoadStartupLanguage());
